When an upload that is already queued is given a new arrival number (`upload_order`), `UploadCandidates` keeps it in the position of its old number. The scheduler can then start one of a user's uploads ahead of another that now comes before it. A queued upload should move among its user's uploads as soon as its arrival number changes, so that they still start in arrival order.

Within one user, the order of queued uploads is their arrival number, but the present code does not follow changes to that number. `OnEntryLink` reacts to three partner types: the place (`m_order`), the status and the user. A link to an `upload_order` item matches none of these branches and is ignored. A later status event does not repair the position either, because `Update` returns early when the entry is already filed, still queued and still under the same user. The arrival number is not part of that test.

Take a user with entry A filed at arrival 3 and entry B at arrival 5. A is then given arrival 9 while it stays queued. Under the present lines A keeps its filing at 3 and is still first, although B now arrived earlier. With the new branch, A is taken out at 3 and put back at 9, B becomes first, and `UpdateUser` runs for that user. The same staleness can arise when an entry that has its place is set to queued just before its new number is linked, so the result today depends on the order in which a caller makes the two links.

I handle this in `OnEntryLink`, where the new number arrives as `link.second`. Adding the arrival number to the early-return test in `Update` would not be enough, because `Update` is not called for this link. Calling `Unfile` and then `Update` would give the right order, but it would take the entry out completely, and probably the user's standing with it, even when the first entry stays the same. Moving one `Place` inside the user's set is cheaper. It also lets me call `UpdateUser` only when a different entry becomes first. If the first entry is the same, its effective place has not changed, so the user has no reason to move. I recognise the type by `GetName()`, because a cached pointer like `m_status` would need a new member in the class declaration.

The old number does not have to be read from the store, since the filed record still holds it and that is what finds the old `Place`. For the same reason, an unlink of the old number needs no reaction: the entry keeps its position until the next number is linked. An entry that is not filed is skipped, and it takes its number when it is filed. Linking the same number again does nothing. If two entries share a number, the entry id in `Place` still separates them. The comment above the early return in `Update` should also say where a new arrival number is handled.

A test should pin down the A and B case through `First`, with the user online and both entries having their places: A is returned before the change and B after it. It should also check the opposite move, where B goes from 5 to 1 and becomes first, and a change from 5 to 7, which leaves A first. A last case should link a new number to an entry that is not queued and expect that entry to stay out of the candidates.

@@ -46,6 +46,23 @@
             UpdateUser(filed->second.user);
     } else if (partner == m_status || partner == m_user) {
         Update(link.first);
+    } else if (partner->GetName() == UploadOrder) {
+        // A new arrival number moves a queued entry among its user's own. The number it was
+        // filed by is kept with it, so its old place is found whatever the store holds by now;
+        // an entry not filed takes its number when it is.
+        const uint32_t entryId = link.first->Id();
+        const qint64 arrival = link.second->AsInt64();
+        const auto filed = m_entries.find(entryId);
+        if (filed == m_entries.end() || filed->second.arrival == arrival)
+            return;
+        std::set<Place>& places = m_queuedByUser[filed->second.user];
+        const uint32_t firstBefore = places.begin()->second;
+        places.erase(Place(filed->second.arrival, entryId));
+        places.emplace(arrival, entryId);
+        filed->second.arrival = arrival;
+        // The user stands by the place of their first entry: only another first moves them.
+        if (places.begin()->second != firstBefore)
+            UpdateUser(filed->second.user);
     }
 }
 
@@ -78,6 +95,7 @@
         user && e.IsConnected(m_order) && e[UploadEntryStatus].AsString() == TransferStatus::Queued;
     const auto it = m_entries.find(entry->Id());
     // Its status set again (queued once more), or its user linked anew, changes nothing here.
+    // A new arrival number does move it, and OnEntryLink sees to that when the number is linked.
     if (it != m_entries.end() && queued && it->second.user == user->Id())
         return;
     Unfile(entry->Id());
